The record reader tests check that a conversation file comes back as it was read, but never that a material file does. A lost or reordered material member would go unnoticed. Cover a successful material round trip, a missing class id and a null version list.

The test around chat_file reads a conversation with extra unknown keys, writes it through chat_json and compares the text with the version that lacks those keys. Nothing equivalent follows for a material. If material_json dropped a member or wrote it in another place, the conversation check would still pass. Material files are saved data, so the success path deserves the same exact comparison.

I follow the conversation's pattern: build the expected text with with_meta, cut off the closing brace, append an unknown key and compare the compact output with the text before the addition. Comparing single fields of the Material would be weaker, because it would miss both key order and omissions. The members I pick are the ones most easily lost. An aiRead of false differs from an absent one, an empty classId must stay next to the shared folder, and a versions entry exercises a nested object. With "b":1 appended, the read should succeed and the written text should end right after the versions list, without b.

The refusals belong in a small table run through expect_errors rather than in more code at the end of the round-trip test. The text {"name":"a"} lacks both the class id and the metadata, and the documented order of checks puts classId first, so the expected message is "missing field `classId`". This complements the conversation case nearby, where the record's own members are present and the missing field is `id`.

The second row gives versions as null in an otherwise complete record, so no missing member can cause the failure instead. A material without that key is valid, which makes null easy to accept by mistake. The expected message is "invalid type: null, expected a sequence", the wording the vector reader uses for a null value. I infer that the material reader passes versions to that reader, which is probably so given its declared type.

@@ -277,6 +277,15 @@
   ASSERT_TRUE(chat) << chat.error().text();
   EXPECT_EQ(json::to_compact_text(chat_json(*chat)), chat_file);
 
+  // So does a material: the false aiRead and the empty classId beside the shared folder survive.
+  const std::string material_file = with_meta(
+      R"("classId":"","name":"a.pdf","kind":"pdf","size":9,"pages":2,"status":"needs-ai",)"
+      R"("aiRead":false,"textLength":0,"folder":{"kind":"shared"},)"
+      R"("versions":[{"n":1,"at":"t","label":"first","size":9,"ext":"pdf"}])");
+  auto material = read_material(material_file.substr(0, material_file.size() - 1) + R"(,"b":1})");
+  ASSERT_TRUE(material) << material.error().text();
+  EXPECT_EQ(json::to_compact_text(material_json(*material)), material_file);
+
   // The doubled comma sits inside the value of x, and the whole read must still fail. Only the
   // kind of error is compared, not its wording.
   auto broken = read_material(with_meta(R"("name":"a","x":[1,,2])"));
@@ -288,5 +297,19 @@
   EXPECT_EQ(no_meta.error().message, "missing field `id`");
 }
 
+TEST(MaterialRecordTest, RefusesWhatTheFormDoesNotAllow) {
+  // versions may be absent, but null does not stand for an absent list.
+  expect_errors(
+      read_material,
+      {
+          {"class id missing reported before the metadata", R"({"name":"a"})",
+           "missing field `classId`"},
+          {"versions null",
+           with_meta(R"("classId":"C1","name":"a","kind":"pdf","size":1,"pages":1,)"
+                     R"("status":"ok","textLength":0,"versions":null)"),
+           "invalid type: null, expected a sequence"},
+      });
+}
+
 }  // namespace
 }  // namespace mireudam::storage
